SimFrameChip's frame layout exists only as bare numbers. The shifts by 4, 25 and 31 and the masks 63 and 0x1FFFFF recur in request(), answer() and clock(), and some of the setters repeat the masks. clock() even extracts the address and data from the same request twice, in between byte packing, CRC work and fault handling. State the layout once in this file, and make clock() read as decode, log, answer, damage, seal. This is a pure rewrite: replies, logged requests, register contents and faults must stay bit for bit as they are, because many chip tests depend on them.

The simulated chip speaks a 32-bit frame with four fields: a top bit, six address bits, 21 data bits and a four-bit CRC. Nothing in the code says so in one place. request() builds a word with shifts by 31, 25 and 4, answer() positions its reply with the same shifts, and clock() takes a request apart with them again. The masks 63 and 0x1FFFFF come back in reg() and setReg(), and replyLost() knows the write bit as 0x80 of the first byte.

clock() shows the cost best. It assembles the word from four bytes by hand, checks the CRC, and then computes the address and data expressions once for seen.append() and once more for the call to answer(). If someone changed only one of those two copies, the log would disagree with what the chip applied. A test that compares requests() with register contents would then fail for a reason that has nothing to do with the program under test.

The same function also applies the garbling fault, computes the ECRC over reply and request bits, and writes the bytes back out. Each of these steps is short, but together they hide the order that matters: the request is logged and answered first, and only then is the reply damaged and sealed. I want that order to be visible at a glance.

So I put the layout into an anonymous namespace at the top of the file, as field widths from which the shifts and masks follow. dataShift is crcBits, which is 4. addressShift adds 21 data bits and gives 25, and topShift adds six address bits and gives 31. A static_assert checks that topShift is the last bit of a four-byte frame, so a wrong width does not compile.

Next to the constants I place four small functions: wordOf() and bytesOf() convert between bytes and word, decode() turns a word into a SimFrameChip::Frame, and replyCrc() computes the ECRC. Frame is already the type that requests() returns, with write, address, data and crcOk, so it fits as the result of decoding. With one decoded Frame, clock() can log it and pass its members to answer(), and the two can no longer differ.

I considered making these private static members of the class, but that would need new declarations in the header. File-local functions avoid this and can still use the class, because Frame and crc4() are both public. I also leave the signature of answer() alone. It is virtual and the header invites richer chips to override it, so it keeps taking the four separate arguments.

Bit 31 gets two names, writeBit and spiErrBit, even though their values are equal. In a request this bit says that the frame is a write, and in a reply it carries SPIERR. One shared name would make clearing it in a garbled reply look as if it changed the direction of the frame. With two names, the line that drops the error from a garbled reply says what it means.

answer() also has two return statements that differ only in the reply flags. I compute the flags first, as 0 for a write and replyFlags shifted to addressShift for a read, and then assemble the reply once. The register is still stored before shown() is called, so the reply to a good write carries the new content. With a failed CRC the store is still skipped, and the error is still latched before the reply is put together.

Take a write of 1 to register 1, with no error latched and no fault set. Its word is 0x82000010 before the CRC. Under the present lines clock() extracts address 1 and data 1, the register becomes 1, and the reply without its ECRC is 0x00000010. The ECRC then covers the 36-bit value 0x141, which is the reply's upper 28 bits followed by the request's top seven bits, 0x41. Under the new lines decode() yields the same address and data, and replyCrc() passes the same 0x141 to crc4() with a count of 36.

A second case uses the upper bits. If the reply flags are 0x7F and register 2 holds 0xABCDE, a read of register 2 now gives 0xFEABCDE0 before the ECRC. In the new answer(), the flags shifted by 25 contribute 0xFE000000 and the data shifted by 4 contributes 0x00ABCDE0, so the result is identical. If that reply is picked for garbling, clearing spiErrBit leaves 0x7EABCDE0, and the ECRC is computed from that value and then raised by one modulo 16, just as today.

Frames of the wrong length need some care. clock() returns zero bytes of the same length for anything other than four bytes, and that check has to come before wordOf(), which reads exactly four bytes. replyLost() only guards against an empty array, so I do not use wordOf() there. It keeps looking at the first byte alone and compares it with writeBit shifted down by 24, which is 0x80. A shorter frame is therefore classified as it is now.

Locking changes in one small respect. Decoding moves in front of the lock_guard in clock(), next to the word assembly that already happens there. decode() touches only its argument and the static crc4(), so it needs no protection. Logging, the call to answer() and the reading of the fault settings all stay under the mutex, which the predicate in garblePicked also relies on.

The type of addressMask deserves a thought. Addresses are int here, and a caller may pass one outside 0 to 63, which today wraps through the mask. I keep addressMask an int, so address & addressMask remains an int expression and a value such as 64 still maps to 0. The other masks are quint32, like the words and data they apply to. I leave crc4() as it stands, since its 4 and 0x13 describe the polynomial and not the frame.

No new behaviour needs a new test, but the existing tests are a good check on the rewrite. The codec tests compare crc4() with other CRC functions, and the chip tests use request(), requestsText() and reg() together with the garbling and corruption settings. If I wanted one more direct check, it would pin both examples above as whole replies, including the ECRC, because a slip in any shift or mask would show up there first.

@@ -8,6 +8,62 @@
 #include "tests/support/SimFrameChip.h"
 
 #include <QStringList>
+
+namespace {
+
+// The layout of a 32-bit frame, from the lowest field up. A reply has the same fields as a request,
+// with SPIERR in place of the write bit and the other reply flags in place of the address.
+constexpr int frameBytes = 4;
+constexpr int crcBits = 4;
+constexpr int dataBits = 21;
+constexpr int addressBits = 6;
+constexpr int dataShift = crcBits;
+constexpr int addressShift = dataShift + dataBits;
+constexpr int topShift = addressShift + addressBits;
+static_assert(topShift == 8 * frameBytes - 1, "the fields fill the frame");
+// What a CRC covers of its own frame: everything above the CRC.
+constexpr int bodyBits = 8 * frameBytes - crcBits;
+
+constexpr quint32 crcMask = (1u << crcBits) - 1;
+constexpr quint32 dataMask = (1u << dataBits) - 1;
+constexpr int addressMask = (1 << addressBits) - 1;
+constexpr quint32 replyFlagsMask = (1u << (addressBits + 1)) - 1;
+constexpr quint32 writeBit = 1u << topShift;  // in a request
+constexpr quint32 spiErrBit = 1u << topShift; // in a reply
+
+// The highest byte goes over the wire first. The frame must have its four bytes.
+quint32 wordOf(const QByteArray &frame)
+{
+    quint32 word = 0;
+    for (int i = 0; i < frameBytes; ++i)
+        word = (word << 8) | quint8(frame.at(i));
+    return word;
+}
+
+QByteArray bytesOf(quint32 word)
+{
+    QByteArray frame(frameBytes, '\0');
+    for (int i = 0; i < frameBytes; ++i)
+        frame[i] = char(word >> (8 * (frameBytes - 1 - i)));
+    return frame;
+}
+
+SimFrameChip::Frame decode(quint32 word)
+{
+    const bool crcOk = SimFrameChip::crc4(word >> crcBits, bodyBits) == (word & crcMask);
+    return { (word & writeBit) != 0, int((word >> addressShift) & addressMask),
+             (word >> dataShift) & dataMask, crcOk };
+}
+
+// The reply's CRC also covers the request's write bit and address, filled up to eight bits with a
+// leading zero, which ties the reply to the request it answers.
+quint8 replyCrc(quint32 reply, quint32 request)
+{
+    const quint64 bits = (quint64(reply >> crcBits) << 8) | (request >> addressShift);
+    return SimFrameChip::crc4(bits, bodyBits + 8);
+}
+
+} // namespace
 
 quint8 SimFrameChip::crc4(quint64 value, int count)
 {
@@ -26,7 +82,7 @@
 quint32 SimFrameChip::reg(int address) const
 {
     std::lock_guard lock(mutex);
-    return shown(address & 63);
+    return shown(address & addressMask);
 }
 
 // Call with the lock held. The error flag is merged in on the way out and not stored in regs, so
@@ -53,7 +109,7 @@
 void SimFrameChip::setReg(int address, quint32 value)
 {
     std::lock_guard lock(mutex);
-    regs[address & 63] = value & 0x1FFFFF;
+    regs[address & addressMask] = value & dataMask;
 }
 
 void SimFrameChip::setLostReplies(bool writes, bool reads)
@@ -65,7 +121,8 @@
 
 bool SimFrameChip::replyLost(const QByteArray &out) const
 {
-    const bool write = !out.isEmpty() && (quint8(out.at(0)) & 0x80);
+    // Only the first byte counts, so that a frame of any length can be judged.
+    const bool write = !out.isEmpty() && (quint8(out.at(0)) & (writeBit >> 24));
     return SimSpiDevice::replyLost(out) || (write ? lostWriteReplies : lostReadReplies);
 }
 
@@ -94,7 +151,7 @@
 void SimFrameChip::setReplyFlags(quint32 flags)
 {
     std::lock_guard lock(mutex);
-    replyFlags = flags & 0x7F;
+    replyFlags = flags & replyFlagsMask;
 }
 
 QList<SimFrameChip::Frame> SimFrameChip::requests() const
@@ -120,8 +177,9 @@
 // A write of 1 to register 1 gives 0x82000010 before the CRC, which covers the upper 28 bits.
 quint32 SimFrameChip::request(bool write, int address, quint32 data)
 {
-    const quint32 word = (write ? 1u << 31 : 0) | (quint32(address & 63) << 25) | ((data & 0x1FFFFF) << 4);
-    return word | crc4(word >> 4, 28);
+    const quint32 word = (write ? writeBit : 0) | (quint32(address & addressMask) << addressShift)
+                         | ((data & dataMask) << dataShift);
+    return word | crc4(word >> crcBits, bodyBits);
 }
 
 // Needs the lock held. A bad CRC latches the error and blocks the write, so the reply to a failed
@@ -130,39 +188,29 @@
 {
     if (!crcOk)
         spiErrorLatched = true;
-    const quint32 spiErr = spiErrorLatched ? 1u << 31 : 0;
-    if (write) {
-        if (crcOk)
-            regs[address] = data;
-        return spiErr | (shown(address) << 4);
-    }
-    return spiErr | (replyFlags << 25) | (shown(address) << 4);
+    if (write && crcOk)
+        regs[address] = data;
+    const quint32 spiErr = spiErrorLatched ? spiErrBit : 0;
+    const quint32 flags = write ? 0 : replyFlags << addressShift;
+    return spiErr | flags | (shown(address) << dataShift);
 }
 
 QByteArray SimFrameChip::clock(const QByteArray &out)
 {
-    if (out.size() != 4)
+    if (out.size() != frameBytes)
         return QByteArray(out.size(), '\0');
-    const quint32 word = (quint32(quint8(out.at(0))) << 24) | (quint32(quint8(out.at(1))) << 16)
-                         | (quint32(quint8(out.at(2))) << 8) | quint8(out.at(3));
-    std::lock_guard lock(mutex);
-    const bool crcOk = crc4(word >> 4, 28) == (word & 0xF);
-    seen.append({ bool(word >> 31), int((word >> 25) & 63), (word >> 4) & 0x1FFFFF, crcOk });
-    quint32 reply = answer(word >> 31, int((word >> 25) & 63), (word >> 4) & 0x1FFFFF, crcOk) & ~0xFu;
+    const quint32 word = wordOf(out);
+    const Frame frame = decode(word);
+    std::lock_guard lock(mutex);
+    seen.append(frame);
+    quint32 reply = answer(frame.write, frame.address, frame.data, frame.crcOk) & ~crcMask;
     // The request has already taken effect here: a garbled write still changes its register.
-    const bool garbled = (garbledWrites && (word >> 31)) || (garblePicked && garblePicked(out));
+    const bool garbled = (garbledWrites && frame.write) || (garblePicked && garblePicked(out));
     if (garbled)
-        reply &= ~(1u << 31);
-    // The reply's CRC also covers the request's write bit and address, filled up to eight bits
-    // with a leading zero, which ties the reply to the request it answers.
-    const quint64 bits = (quint64(reply >> 4) << 8) | (word >> 25);
-    quint8 ecrc = crc4(bits, 36);
+        reply &= ~spiErrBit;
+    quint8 ecrc = replyCrc(reply, word);
     // Adding 1 modulo 16 always yields a different value, so the check is sure to fail.
     if (corrupt || garbled)
-        ecrc = (ecrc + 1) & 0xF;
-    reply |= ecrc;
-    QByteArray in(4, '\0');
-    for (int i = 0; i < 4; ++i)
-        in[i] = char(reply >> (24 - 8 * i));
-    return in;
-}
+        ecrc = (ecrc + 1) & crcMask;
+    return bytesOf(reply | ecrc);
+}
